The rewarded video tests run only with a live VideoAD. Games can also ask for a video when none exists, and then readiness should be false and the failure callback should run at once. Please cover that situation, including that callbacks from such a failed show do not reach a later video that plays. A mistake here could leave a player waiting or pay a wrong reward.

The tests here assume that the component exists. The first one dereferences `VideoAD::instance()` on its opening line, and the scene test calls `LoadingShown()` on the same pointer. `VideoAD` nevertheless promises something for the other state: `instance()` may be null, `VideoReady()` is then false, and `ShowADVideo` runs the failure callback at once. Nothing in this suite pins that promise. If the null branch stopped calling the failure callback, a revive or tips screen would probably wait for an answer that never comes, and these tests would still pass.

I add a small fixture, `VideoAdAbsentTest`, derived from `VideoAdTest`. Its `SetUp` calls `AdsFixture::SetUp()` directly, so the persistent tree is not built and no component registers itself. It also asserts that `VideoAD::instance()` is null, because a component left over from another test would make the cases check the wrong branch. Destroying the component inside a normal test is the alternative, but that depends on when destruction takes effect and leaves loaded networks behind. Deriving from `VideoAdTest` rather than from `AdsFixture` keeps `WatchToTheEnd` available for the case that later plays a real video.

The first case arms a reward and a failure callback and shows a "RewardedTips" video. With both counters at 0 before the call, I expect `fail` to be 1 and `reward` to be 0 straight afterwards. No frame is stepped in between, so a failure that is merely deferred does not satisfy the check. A second show with no callbacks of its own must leave `fail` at 1; a retained callback would raise it to 2. Today the suite has no expectation for either call, because this state is never set up.

The second case covers the more costly mistake. A "RewardedRelive" show fails without a component, then `Build()` creates the tree and 1.2 seconds let the videos load. A "RewardedCrazyTime" video then plays with no callbacks set. The right result is `reward` 0 and `fail` 1. If the failed show left its reward callback armed, the watched video would give `reward` 1, which in the game would be a revive granted for an unrelated video. An early return in the null branch could easily cause that, since it might run the failure callback and forget the reward callback.

A zero reward proves little if no video was shown, so the second case guards against passing for that reason. It asserts `VideoReady()` before the show, and 3.5 seconds later it asserts that `CurrentCard()` is not null. Only then does it call `WatchToTheEnd()`, which runs past the end of the video. I leave out analytics events and the loading panel, because what they do without a component is not something `VideoAD` promises. No production code has to change, and the existing cases keep their own fixture and checks.

@@ -36,6 +36,15 @@
         // A failed ASSERT leaves this helper but not the test that called it, so a caller that
         // depends on the result has to check it again.
         ASSERT_FALSE(VideoAD::VideoReady());
+    }
+};
+
+// The same helpers without the persistent tree: no VideoAD exists until a test calls Build.
+class VideoAdAbsentTest : public VideoAdTest {
+  protected:
+    void SetUp() override {
+        AdsFixture::SetUp();  // not VideoAdTest's, which builds the tree
+        ASSERT_EQ(VideoAD::instance(), nullptr);
     }
 };
 
@@ -149,4 +158,37 @@
     EXPECT_FALSE(VideoAD::instance()->LoadingShown());
 }
 
+TEST_F(VideoAdAbsentTest, NothingIsReadyAndTheFailureRunsAtOnce) {
+    EXPECT_FALSE(VideoAD::VideoReady());
+    int reward = 0, fail = 0;
+    VideoAD::SetRewardCallback([&] { ++reward; });
+    VideoAD::SetFailCallback([&] { ++fail; });
+    VideoAD::ShowADVideo("RewardedTips");
+    // No frame has run since the show, so a deferred failure would not be counted yet.
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(reward, 0);
+    // The next show sets no callbacks of its own, so it has none.
+    VideoAD::ShowADVideo("RewardedTips");
+    EXPECT_EQ(fail, 1);
+}
+
+TEST_F(VideoAdAbsentTest, CallbacksOfTheFailedShowDoNotReachALaterVideo) {
+    int reward = 0, fail = 0;
+    VideoAD::SetRewardCallback([&] { ++reward; });
+    VideoAD::SetFailCallback([&] { ++fail; });
+    VideoAD::ShowADVideo("RewardedRelive");
+    ASSERT_EQ(fail, 1);
+
+    Build();
+    Seconds(1.2f);
+    ASSERT_TRUE(VideoAD::VideoReady());
+    VideoAD::ShowADVideo("RewardedCrazyTime");
+    // The card shows that a video really plays; without one the zero below would prove nothing.
+    Seconds(3.5f);
+    ASSERT_NE(adsdk::SandboxAds::Instance()->CurrentCard(), nullptr);
+    WatchToTheEnd();
+    EXPECT_EQ(reward, 0);
+    EXPECT_EQ(fail, 1);
+}
+
 }  // namespace
